When several characters in a row are left out of a word, the scorer tells them as one missed error. It works out that run only afterwards: each left-out character looks at the last error in the score, compares it with a running count, and rewrites its text. Whether characters belong together therefore depends on what happens to be last in the error list, which is easy to break when error order changes. Settle how far a run of left-out characters reaches before its error is written, and write that error once. Scores must stay exactly as they are.

The weak point is how `Missed` decides that a left-out character belongs with the one before it. It takes one character at a time and reconstructs the run from its own earlier output: `score_.errors.back()` must exist, must have the kind `Fault::Missed`, and its `index` plus `missedRun_` must equal `c`. Only then does the character extend that error. The run is a fact about the text and the alignment, but here it is inferred from the tail of a list that other code also appends to.

That arrangement has two costs. The first is `missedRun_`, a member whose value means something only while the last error is a `Missed` one, so its own comment has to warn about it. The second is that an error already in `score_.errors` is changed after the fact: `expected` grows and `cause` is composed again for each further character. Anyone who later pushes another error between two characters, or changes the order of errors, would split or join runs without touching `Missed` at all.

A run actually depends on three facts, and all of them are known before any error is written. The next character must itself be left out, it must not start a word, and no free keying may be filed after the current character. The first comes from `aligned_`, the second from `target_` and the third from `free_`. All three members are const, so the answer cannot change while the score is being built.

So I settle the run first and tell it afterwards. `IsLeftOut` answers for one character, `LastOfRun` walks forward from the first left-out character to the last one that belongs with it, and `Missed` takes both ends. The loop in `Build` asks `IsLeftOut` for each character it reaches. For a left-out one it hands the whole run to `Missed` and moves `c` to the run's last character. Any other character goes to `ScoreCharacter` as before.

I considered building a list of stretches for the whole text in the constructor and having `Build` walk it. That would separate the decision from the telling even more strictly, but it needs another type, another member and another dependency on member initialisation order. The runs are short and each is needed once, at the moment it is reached, so a forward scan from its first character is enough. Passing a reference to the open error between calls would remove `missedRun_` too, but the decision would still rest on state left by the previous character.

`IsLeftOut` has to respect the order of the present checks. `ScoreCharacter` tests `aligned_.notKeyed[at]` first and returns, so a character outside the keying is never treated as missed, even though it probably has no marks of its own. The new condition therefore starts with `!aligned_.notKeyed[at]` and only then accepts `aligned_.missed[at]` or an empty `ownMarks[at]`. Without that first part, a text abandoned halfway would turn its remaining characters into missed ones and count them as wrong.

Free keying needs the same care. Today an error pushed by `AddFreeKeyingAfter` between two left-out characters becomes the last error, its kind is not `Missed`, and the next character opens a new error. `HasFreeKeyingAfter` expresses that directly by asking whether an error is filed after the character. It also checks that the filed vector is not empty, because an empty entry pushes nothing today and so does not break a run. The kinds used for free keying are probably just `KeyedTwice` and `ExtraKeying`; nothing in their description suggests `Missed`.

Because free keying ends a run, a run can have such keying only after its last character. That makes it safe for `Build` to skip the inner characters: after `c = last`, the single call to `AddFreeKeyingAfter(c)` tells everything that is filed there, and the calls it replaces would have added nothing. The errors therefore keep their reading order, and so do the characters, since `Missed` appends one `ScoredCharacter` per position from `first` to `last`.

Take the text "PARIS" with P keyed cleanly, then A, R and I left out, and S keyed. Their indices are 1, 2 and 3. Under the present code, A opens an error with `index` 1, `expected` "A" and `missedRun_` 1. R passes because 1+1 equals 2, and the error becomes "AR". I passes because 1+2 equals 3, and it ends as "ARI" with the cause "ARI missed". Under the new code, `LastOfRun(1)` returns 3, and `Missed(1, 3)` writes one error with `index` 1, "ARI" and "ARI missed". In both cases all three characters hold error 0.

Now let the same attempt have one free keying error filed after A. At present, A opens error 0, the free keying becomes error 1, and R finds a last error of another kind, so it opens error 2, which I then extends to "RI". With the new code, `LastOfRun(1)` stops at 1 because `HasFreeKeyingAfter(1)` is true, and error 0 is "A missed". The free keying follows as error 1. Then `LastOfRun(2)` returns 3 and error 2 is "RI missed". The index list of each character matches as well: 0 for A and 2 for both R and I.

The line range of a missed error also stays the same. It is taken from `lastMark_` when the run opens, and that member moves only when a character with marks of its own is scored, so it cannot change inside a run. `Missed` still sets `firstLine` only when there is a mark before, and `lastLine` only when there is a mark after. If the very first characters are judged left out rather than not keyed, `lastMark_` is -1 and `firstLine` keeps its default.

The index stored in each character needs one small change of reasoning. Today the error is pushed first and the character records the size minus one. The new `Missed` gathers the run before it pushes, so it records the size as it stands at the start, which is where the error lands, because nothing else is pushed to `score_.errors` in between. A single left-out character is simply a run with `first` equal to `last`, so it needs no branch of its own.

With the left-out case gone from `ScoreCharacter`, that function is reached only for characters that are unkeyed or have marks. This matters because it reads `own.back()`, which is undefined on an empty vector, and `ReadKeyedCharacter` expects at least one mark. The condition now lives in `IsLeftOut`, which covers the empty case, and I state the requirement in a comment at the function. Callers use only the `ScoreKeying` overloads and `FaultName`, and neither needs to change for this.

The tests should pin the run boundaries rather than the mechanism. Useful cases are one character left out, three in a row inside a word, and a run that meets a word start, such as Q and D left out of "CQ DE", which must give "Q missed" and "D missed" separately. Free keying between two left-out characters should give two errors with the free one between them, provided the alignment reads the log that way, which still has to be checked for the chosen marks. Each case should compare `index`, `expected`, `cause`, the line range and the error indices held by the characters.

@@ -19,7 +19,8 @@
 namespace {
 
 // Scores the characters in the text's order, each with its errors, the
-// keying of its own told where it falls.
+// keying of its own told where it falls. Characters left out together in a
+// word share one error.
 class ScoreBuilder {
 public:
     // aligned_ is built from the marks and steps first, and free_ is then read from it. This works
@@ -44,7 +45,15 @@
         score_.keyedText = TextOfReading(Read(marks_, all), "");
         AddFreeKeyingAfter(-1);
         for (int c = 0; c < static_cast<int>(target_.characters.size()); ++c) {
-            ScoreCharacter(c);
+            if (IsLeftOut(c)) {
+                // Free keying ends a run, so only the last character of a run can have any filed
+                // after it.
+                const int last = LastOfRun(c);
+                Missed(c, last);
+                c = last;
+            } else {
+                ScoreCharacter(c);
+            }
             AddFreeKeyingAfter(c);
         }
         Summarise(target_, marks_, timing_, score_);
@@ -74,6 +83,33 @@
                 score_.errors.push_back(error);
     }
 
+    bool HasFreeKeyingAfter(int c) const {
+        const auto at = free_.after.find(c);
+        return at != free_.after.end() && !at->second.empty();
+    }
+
+    // A character is left out when the alignment drops it or gives it no marks of its own. One
+    // before the start or after the end of the keying is not left out but not keyed.
+    bool IsLeftOut(int c) const {
+        const auto at = static_cast<std::size_t>(c);
+        return !aligned_.notKeyed[at] && (aligned_.missed[at] || aligned_.ownMarks[at].empty());
+    }
+
+    // The last character of the run left out from first on. A run stays inside one word, and
+    // free keying filed after one of its characters ends it there. For example, with characters
+    // 3, 4 and 5 of a word left out, the run from 3 ends at 5, or at 4 if an error is filed
+    // after 4.
+    int LastOfRun(int first) const {
+        const int count = static_cast<int>(target_.characters.size());
+        int last = first;
+        while (last + 1 < count && IsLeftOut(last + 1) &&
+               !target_.characters[static_cast<std::size_t>(last + 1)].startsWord &&
+               !HasFreeKeyingAfter(last))
+            ++last;
+        return last;
+    }
+
+    // Scores a character that is not left out: it is either not keyed or has marks of its own.
     void ScoreCharacter(int c) {
         const auto at = static_cast<std::size_t>(c);
         // A character left unkeyed before the start or after the end keeps the default NotKeyed
@@ -86,12 +122,7 @@
             return;
         }
         const std::vector<int>& own = aligned_.ownMarks[at];
-        // Missed is used when the alignment drops the character or gives it no marks of its own.
-        if (aligned_.missed[at] || own.empty()) {
-            Missed(c);
-            return;
-        }
-        // lastMark_ only grows, and Missed uses it to find the gap a left-out character fell into.
+        // lastMark_ only grows, and Missed uses it to find the gap a left-out run fell into.
         lastMark_ = std::max(lastMark_, own.back());
         KeyedCharacter keyed = ReadKeyedCharacter(target_, marks_, aligned_, c);
         std::vector<ScoringError> faults =
@@ -111,42 +142,30 @@
         score_.characters.push_back(std::move(scored));
     }
 
-    // A character left out: one error for the run of them in its word.
-    void Missed(int c) {
-        const TargetCharacter& character = target_.characters[static_cast<std::size_t>(c)];
-        ScoredCharacter scored;
-        scored.text = character.text;
-        scored.pattern = character.pattern;
-        scored.verdict = Verdict::Wrong;
-        // A run only continues inside one word, and only while the last error is a Missed one
-        // ending right before c. For example, with characters 3, 4 and 5 left out, 3 opens a run,
-        // 4 passes because 3+1==4, and 5 passes because 3+2==5. Any error pushed in between, or a
-        // word start, opens a new run.
-        const bool continues = c > 0 && !character.startsWord && !score_.errors.empty() &&
-                               score_.errors.back().kind == Fault::Missed &&
-                               score_.errors.back().index + missedRun_ == c;
-        if (continues) {
-            ScoringError& error = score_.errors.back();
+    // The run of characters left out from first to last: one error for all of them.
+    void Missed(int first, int last) {
+        ScoringError error;
+        error.index = first;
+        error.kind = Fault::Missed;
+        // The error is pushed once the run is gathered, so it lands at the present size.
+        const int index = static_cast<int>(score_.errors.size());
+        for (int c = first; c <= last; ++c) {
+            const TargetCharacter& character = target_.characters[static_cast<std::size_t>(c)];
             error.expected += character.text;
-            error.cause = error.expected + " missed";
-            ++missedRun_;
-        } else {
-            ScoringError error;
-            error.index = c;
-            error.expected = character.text;
-            error.kind = Fault::Missed;
-            error.cause = character.text + " missed";
-            // Where it was left out: the space from the last mark before it.
-            if (lastMark_ >= 0)
-                error.firstLine = marks_[static_cast<std::size_t>(lastMark_)].toLine;
-            if (static_cast<std::size_t>(lastMark_ + 1) < marks_.size())
-                error.lastLine = marks_[static_cast<std::size_t>(lastMark_ + 1)].fromLine;
-            score_.errors.push_back(std::move(error));
-            missedRun_ = 1;
-        }
-        // Whether the run was extended or opened, its error is the last one, at size()-1.
-        scored.errors.push_back(static_cast<int>(score_.errors.size()) - 1);
-        score_.characters.push_back(std::move(scored));
+            ScoredCharacter scored;
+            scored.text = character.text;
+            scored.pattern = character.pattern;
+            scored.verdict = Verdict::Wrong;
+            scored.errors.push_back(index);
+            score_.characters.push_back(std::move(scored));
+        }
+        error.cause = error.expected + " missed";
+        // Where the run was left out: the space from the last mark before it.
+        if (lastMark_ >= 0)
+            error.firstLine = marks_[static_cast<std::size_t>(lastMark_)].toLine;
+        if (static_cast<std::size_t>(lastMark_ + 1) < marks_.size())
+            error.lastLine = marks_[static_cast<std::size_t>(lastMark_ + 1)].fromLine;
+        score_.errors.push_back(std::move(error));
     }
 
     const Target& target_;
@@ -155,9 +174,6 @@
     const FreeKeyingErrors free_;
     Score score_;
     TimingTotals timing_;
-    // missedRun_ is the number of characters in the Missed error at the back of score_.errors. It
-    // counts only while that error is last.
-    int missedRun_ = 0;
     int lastMark_ = -1; // the last mark of the characters scored so far
 };
 
